The shell folder functions repeat themselves and bury their decisions. SHGetFolderPathW and SHCreateDirectoryExW each spell out the same sequence of parsing a path and creating its folders, so a change to that sequence has to be made twice. SHGetFolderPathW also mixes choosing the special folder with making it, and SHFileOperationW decides whether a source may be deleted through a chain of conditions on one reassigned result, inside its loop. Please have the shared sequence written once and make the two decisions readable on their own. Results, error codes and their order must stay exactly as they are for callers.

Three functions here do more inline than their own job requires. SHGetFolderPathW picks a folder, checks its length, creates it and reports the outcome. SHCreateDirectoryExW ends with the same creation sequence. SHFileOperationW carries the whole test of one source in the body of its loop. None of this is wrong in its results, so the goal is purely structural: the same answers from code that states each rule once.

The clearest duplication is the creation sequence. Both functions declare a WindowsPath, call ParseWindowsPath, and call CreateFolders only when the parse succeeds, leaving the outcome in a variable called made. The two copies differ in the path they pass and in the access: Access::System for the special folders and Access::Change for a folder that the caller asks for. Those two differences are natural parameters, so I put the sequence in a helper, CreateFoldersAt, which takes the path and the access and returns the Result.

What I keep out of that helper matters as much as what goes in. The two callers treat AlreadyExists differently: SHGetFolderPathW counts it as success, while SHCreateDirectoryExW passes it on as its Win32 code so that the caller can tell a new folder from an old one. They also convert failures differently, one through HresultOf and the other through Win32CodeOf. A helper that swallowed AlreadyExists or returned a Windows code would need a flag to serve both, so it returns the plain Result and each function keeps its own interpretation next to its return.

The path parameter is a std::wstring_view. SHGetFolderPathW holds a std::wstring and SHCreateDirectoryExW holds a pointer to a null-terminated string, and ParseWindowsPath already takes a view, so both convert without a copy. The alternative, a const std::wstring reference, would build a temporary string for the pointer. Since the file now names the view type itself, it should include string_view directly instead of relying on another header for it.

One detail in SHCreateDirectoryExW deserves care. The length test there measures full, the completed path, whereas the parse is given path, the text that the caller passed. It is tempting to hand full to the helper, since it has already been computed. It would probably give the same names, but that depends on completing a path twice being harmless, and this work has no reason to rest on that. I pass path, exactly as the present code does.

The second piece is the choice of special folder. Today a switch assigns to folder in two cases, breaks out of each, and returns E_INVALIDARG from the default case. The mapping from a CSIDL to a path is a small function in its own right, so I move it to SpecialFolder, which returns the path directly from each case. The note about the low byte and the dropped flags moves with the switch, because it explains the mask and not the creation.

SpecialFolder needs a way to say that it has no folder for a value. I use an empty string for that, and SHGetFolderPathW answers it with E_INVALIDARG. This is unambiguous: one case returns the profile folder followed by \AppData\Local and the other returns C:\ProgramData, so neither supported value can produce an empty string, whatever the user's profile folder is. A bool with an out parameter would also work, as MakeFullPath does elsewhere in this program, but it would keep the separate declaration and assignment that I want to get rid of.

Take csidl 0x801C, which is CSIDL_LOCAL_APPDATA with CSIDL_FLAG_CREATE. At present the mask leaves 0x1C, and folder becomes the profile folder plus \AppData\Local. With SpecialFolder the same mask leaves the same 0x1C and the same string comes back. For a value such as 0x05 the present default case returns E_INVALIDARG; in the new form SpecialFolder returns an empty string and the following test returns E_INVALIDARG. In both forms path[0] has been set to a null before that point, so the caller still finds an empty string after the failure.

The third piece is the check of a source in SHFileOperationW. The present code threads one variable, checked, through four steps: parse the source, locate it with Access::Read, turn an incomplete location into Fault::NotFound, and locate it again with Access::Change. Every step after the first begins by asking whether the earlier ones succeeded, so a reader has to carry that state through three conditions to see that the first failure simply wins. Moving the steps into CheckDeletable lets each failure return at once, and the conditions on earlier success disappear.

The order of those steps is the part that must not move. The Read lookup comes first so that a missing source is reported as missing whoever asks, and only an existing one becomes a question of rights. Collapsing the two LocateOnHost calls into a single one with Access::Change looks like an easy further simplification, but a standard user asking about a missing file outside the profile would then get AccessDenied where NotFound is given now. I keep both calls, with the explanation placed beside the test of location.complete.

As an example, suppose a source parses properly, the Read lookup succeeds, and its last name does not exist. The present code sets checked to Fault::NotFound, skips the Change lookup because checked is now a failure, and returns Win32CodeOf(checked). In CheckDeletable, location.complete is false, so the function returns Fault::NotFound without reaching the Change lookup, and the loop converts it with the same call. If the source exists but lies outside what the user may change, both forms get past the Read lookup and return whatever failure the Change lookup gives, probably access denied.

CheckDeletable fills the parsed path through a reference because the loop still needs it once the check has passed. I leave the walk over the list and the conversion to a Win32 code in SHFileOperationW. Moving the loop out as well would only hide the format of pFrom behind another name, and the loop reads easily once its body is a declaration, a check and an early return.

The three helpers belong in the anonymous namespace. They serve only this file, and the shell header should not grow for them. The exported functions keep their signatures, so the game task code that creates folders, asks for special folders and deletes trees compiles and behaves as before. I also keep the fully qualified names of the winsim types, since shortening them would touch places that have nothing to do with this cleanup.

Because no result changes, the existing tests should pass as they stand. The behaviours worth pinning are the ones that a careless version of this cleanup would break: a second SHCreateDirectoryExW on the same folder still returns ERROR_ALREADY_EXISTS while SHGetFolderPathW on an existing folder returns S_OK; an unsupported CSIDL gives E_INVALIDARG and an empty buffer; and a missing source outside the profile of a standard user is reported as missing, not as denied. Any of these that the tests do not already cover would make a useful addition later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -27,6 +28,51 @@
         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
         path[1] == L':';
     return !drive && path[0] != L'\\' && path[0] != L'/';
+}
+
+// The special folder that a CSIDL names; empty when the machine has none for it.
+std::wstring SpecialFolder(int csidl) {
+    // The low byte picks the folder. Flags above it, such as CSIDL_FLAG_CREATE (0x8000), are
+    // dropped, and the folder is created with or without them.
+    switch (csidl & 0xFF) {
+    case CSIDL_LOCAL_APPDATA:
+        return winsim::core::UserProfileFolder() + L"\\AppData\\Local";
+    case CSIDL_COMMON_APPDATA:
+        return L"C:\\ProgramData";
+    default:
+        return {};
+    }
+}
+
+// Parses the path and creates its folder with every missing one above it. A folder that is already
+// there comes back as AlreadyExists; what that means is for the caller to say.
+winsim::core::Result CreateFoldersAt(std::wstring_view path, winsim::services::Access access) {
+    winsim::services::WindowsPath parsed;
+    winsim::core::Result made = winsim::services::ParseWindowsPath(path, parsed);
+    if (made) {
+        made = winsim::services::CreateFolders(parsed, access);
+    }
+    return made;
+}
+
+// Parses one source of a deletion and checks that it exists and that the user may delete it.
+winsim::core::Result CheckDeletable(std::wstring_view source,
+                                    winsim::services::WindowsPath& parsed) {
+    winsim::core::Result checked = winsim::services::ParseWindowsPath(source, parsed);
+    if (!checked) {
+        return checked;
+    }
+    winsim::services::HostLocation location;
+    checked = winsim::services::LocateOnHost(parsed, winsim::services::Access::Read, location);
+    if (!checked) {
+        return checked;
+    }
+    // A source that is not there is reported as missing, whoever asks; only an existing one is a
+    // question of rights.
+    if (!location.complete) {
+        return winsim::core::Fault::NotFound;
+    }
+    return winsim::services::LocateOnHost(parsed, winsim::services::Access::Change, location);
 }
 
 } // namespace
@@ -59,17 +105,8 @@
     }
     // Emptied before anything can fail, so a caller that ignores the result finds an empty string.
     path[0] = L'\0';
-    std::wstring folder;
-    // The low byte picks the folder. Flags above it, such as CSIDL_FLAG_CREATE (0x8000), are
-    // dropped, and the folder is created with or without them.
-    switch (csidl & 0xFF) {
-    case CSIDL_LOCAL_APPDATA:
-        folder = winsim::core::UserProfileFolder() + L"\\AppData\\Local";
-        break;
-    case CSIDL_COMMON_APPDATA:
-        folder = L"C:\\ProgramData";
-        break;
-    default:
+    const std::wstring folder = SpecialFolder(csidl);
+    if (folder.empty()) {
         return E_INVALIDARG;
     }
     // The function is given no buffer size; callers provide MAX_PATH characters, so with the null
@@ -78,11 +115,7 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
     // The folders belong to the machine and the user's profile: they are there whoever asks.
-    winsim::services::WindowsPath parsed;
-    winsim::core::Result made = winsim::services::ParseWindowsPath(folder, parsed);
-    if (made) {
-        made = winsim::services::CreateFolders(parsed, winsim::services::Access::System);
-    }
+    const winsim::core::Result made = CreateFoldersAt(folder, winsim::services::Access::System);
     // A folder that already exists is the usual case and counts as success here.
     if (!made && made != winsim::core::Fault::AlreadyExists) {
         return winsim::core::HresultOf(made);
@@ -105,11 +138,7 @@
     if (full.size() >= kMaxFolderPathLength) {
         return ERROR_FILENAME_EXCED_RANGE;
     }
-    winsim::services::WindowsPath parsed;
-    winsim::core::Result made = winsim::services::ParseWindowsPath(path, parsed);
-    if (made) {
-        made = winsim::services::CreateFolders(parsed, winsim::services::Access::Change);
-    }
+    const winsim::core::Result made = CreateFoldersAt(path, winsim::services::Access::Change);
     // Unlike in SHGetFolderPathW, AlreadyExists is passed on as its Win32 code, so the caller can
     // tell a new folder from an old one.
     return winsim::core::Win32CodeOf(made);
@@ -148,21 +177,7 @@
     for (const wchar_t* source = operation->pFrom; *source != L'\0';
          source += std::wcslen(source) + 1) {
         winsim::services::WindowsPath parsed;
-        winsim::core::Result checked = winsim::services::ParseWindowsPath(source, parsed);
-        // A source that is not there is reported as missing, whoever asks; only an existing
-        // one is a question of rights.
-        winsim::services::HostLocation location;
-        if (checked) {
-            checked =
-                winsim::services::LocateOnHost(parsed, winsim::services::Access::Read, location);
-        }
-        if (checked && !location.complete) {
-            checked = winsim::core::Fault::NotFound;
-        }
-        if (checked) {
-            checked =
-                winsim::services::LocateOnHost(parsed, winsim::services::Access::Change, location);
-        }
+        const winsim::core::Result checked = CheckDeletable(source, parsed);
         if (!checked) {
             return winsim::core::Win32CodeOf(checked);
         }
